Every input of the batch fuzz target pays for setup that has nothing to do with the batch code: two in-memory files are created and closed again, and the whole output is copied into a freshly allocated, zero-filled string only to count its line feeds. Most fuzz inputs are tiny, so this overhead takes time that should go to exercising the conversions. Make the per-input work around the batch run cheaper. Each input must still start from its own bytes and an empty output, and the check that input and output line counts agree must stay as strict as it is.

For each input, LLVMFuzzerTestOneInput calls MemoryFile twice, runs the batch, reads the result back and closes both descriptors. MemoryFile does a memfd_create, a write and an lseek, so an input of a few bytes still makes the kernel build and tear down two files. After that, the target sizes a std::string to the length of the output, which allocates and zero-fills it, and pread immediately overwrites those zeros. The only use of the string is a std::count of line feeds. A fuzz target's body is its hot path, because its value depends on how many inputs it gets through.

Neither cost is needed for the property being checked. The batch run wants a descriptor positioned at the start of this input's bytes and another one that is empty. It does not matter to it whether those descriptors are new. So I make both files once, as function-local statics, and refill them for each input. They are never closed, which is fine for two descriptors that live as long as the process.

The danger in reusing a file is leftover content. Suppose one input puts the seven bytes "5\tm\tkm\n" into the input file and the next one has only the two bytes "x\n". Today the second input gets a new file holding just "x\n". If I only overwrote from offset 0, the file would hold "x\n" followed by the stale "m\tkm\n", the batch would see two lines where the input has one, and the check would fail for no real reason. Refill therefore writes with pwrite at offset 0, cuts the file to exactly the new size with ftruncate, and then seeks to the start. For this example the file ends up as "x\n" with its position at 0, the same state a new file has.

The output file goes through the same Refill with size 0, so it is truncated to nothing and rewound before the run. I could skip that truncation and take the current file position as the output length, which saves a system call. That would make the count rely on how OutputBuffer moves the offset, whereas with truncation SEEK_END gives the length of this input's output just as it does now. I prefer the version that needs no such assumption.

For the counting, I read the output in blocks into a fixed 65536-byte buffer and add up the line feeds of each block. With 100000 bytes of output, the present lines allocate and clear 100000 bytes and then fill them with one pread. The new loop reads 65536 bytes and then 34464 bytes into the same storage, with no allocation. A single line feed cannot straddle two blocks, so the sum equals the count over the whole text. Mapping the output would also avoid the copy, but it costs a map and an unmap per input and needs a special case for empty output.

The strictness of the read has to survive. Today a pread that does not return the full length aborts. In the loop, a return of zero or less before the length from lseek is reached aborts, so missing output cannot pass as a smaller count. A short but positive read simply continues from where it stopped. A failed lseek now aborts explicitly instead of turning into a huge string size.

The static buffer and the shared descriptors assume that inputs run one after another within a process. libFuzzer works that way, and its parallel jobs are separate processes. I also rely on RunBatch leaving no lasting change on the input descriptor, such as a non-blocking flag. Its contract only speaks of reading to the end and of writing results when input would block, so this is probably true, but it is worth checking in its implementation.

The FUZZ_CHECK on the two line counts stays as it is and is what pins this down. The sequences worth replaying in one process are a long input followed by a shorter one, an input of a single byte, which leaves the batch nothing to read, and one whose output exceeds one block. With std::string no longer named here, its include gives way to cstdlib for std::abort.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <cstdlib>
 
 #include "catalogue/catalogue.h"
 #include "cli/batch.h"
@@ -45,6 +45,31 @@
   return lines;
 }
 
+// Makes file hold exactly these bytes, positioned at its start, whatever an
+// earlier input left in it.
+void Refill(int file, const uint8_t* bytes, size_t size) {
+  if (pwrite(file, bytes, size, 0) != static_cast<ssize_t>(size) ||
+      ftruncate(file, static_cast<off_t>(size)) != 0 || lseek(file, 0, SEEK_SET) != 0) {
+    std::abort();
+  }
+}
+
+// The line feeds in file, counted a block at a time: no input allocates or
+// clears memory for its output.
+size_t OutputLines(int file) {
+  static char block[1 << 16];
+  off_t length = lseek(file, 0, SEEK_END);
+  if (length < 0) std::abort();
+  size_t lines = 0;
+  for (off_t at = 0; at < length;) {
+    ssize_t got = pread(file, block, sizeof block, at);
+    if (got <= 0) std::abort();
+    lines += size_t(std::count(block, block + got, '\n'));
+    at += got;
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,18 +78,18 @@
   int16_t category = static_cast<int16_t>(int(data[0] % (ShippedCatalogue().CategoryCount + 1)) - 1);
   BatchSettings settings{category, static_cast<int16_t>(data[0] % 4),
                          static_cast<uint8_t>(data[0] % 10), (data[0] & 0x80) != 0};
-  int input = MemoryFile("batch-in", data + 1, size - 1), output = MemoryFile("batch-out", nullptr, 0);
+  // Made once and refilled: creating and closing two files for every input
+  // would cost more than running a short one.
+  static const int input = MemoryFile("batch-in", nullptr, 0);
+  static const int output = MemoryFile("batch-out", nullptr, 0);
+  Refill(input, data + 1, size - 1);
+  Refill(output, nullptr, 0);
   {
     OutputBuffer out(output);
     RunBatch(ShippedNames(), settings, input, out);
   }
-  off_t length = lseek(output, 0, SEEK_END);
-  std::string written(static_cast<size_t>(length), '\0');
-  if (pread(output, &written[0], written.size(), 0) != length) std::abort();
-  close(input);
-  close(output);
   size_t lines = InputLines(data + 1, size - 1);
-  size_t outputLines = size_t(std::count(written.begin(), written.end(), '\n'));
+  size_t outputLines = OutputLines(output);
   if (lines != outputLines) std::fprintf(stderr, "%zu lines in, %zu out\n", lines, outputLines);
   FUZZ_CHECK(lines == outputLines);
   return 0;
